The load graph's drawing tests check the percentage lines and their labels, the scrolling columns and the time marker at one size only, 100 by 90 pixels. A graph that placed the 66 % line at a fixed row, or restarted the marker at a fixed x, would still pass. Please run these three checks at a wider and a taller size as well as the present one, with the expected positions following from the width and height. Every check made today at 100 by 90 must remain. The graph itself does not change.

The three tests concerned, emptyGraphShowsLinesOnly, columnsEnterAtTheRightAndScroll and markerTravelsAndReappears, compare single pixels of a grabbed picture against literal coordinates. Those literals belong to one size: the colours are requested as columnColor(60, 90), the newest column is expected at x = 98, which the comment calls width − 2, and the rightmost column is 99. So the width is 100 and the height is 90 throughout.

The positions themselves are meant to depend on the size. LoadGraphMath.h defines the 66 % line as height − (height − 30) × 66 / 100 and the top of a column as height − load × (height − 30) / full load, while the marker crosses the graph once per (width − 3) ticks. With a single size, the tests cannot distinguish these rules from constants that happen to match. A 66 % line always drawn on rows 50 and 51, or a marker always restarting at 97, satisfies every one of these checks.

I want the same checks to run for several sizes, and Qt Test already supports this with data rows. Each of the three tests gets a _data slot that calls one shared function, addSizes, and the test fetches its size and resizes the graph before anything is drawn. A failure then also names the row, so it is clear at once whether the width or the height is handled wrongly.

I choose three rows. The first is 100×90, which keeps the present coverage. The second, "wider", is 180×90 and changes only the width, and the third, "taller", is 100×150 and changes only the height. Varying one dimension at a time makes a failure easier to interpret than one row in which both change.

For the taller graph, the 66 % line works out as 150 − 120 × 66 / 100. The product is 7920, the integer division gives 79, and the row is therefore 71. A load of 550000 is half of full load, so its column starts at 150 − 60 = 90. At height 90 the same formulas give 51 and 60, which are the literals in the tests today, so the 100×90 row expects the same positions as before.

I write these rows into the table as numbers instead of calling line66 and levelFor in the tests. If the tests computed the expected row with the program's own functions, a mistake in those functions would shift both sides together and go unnoticed. The colours still come from columnColor, as they do now, so its arithmetic is not verified independently here; this work is about positions.

A global data table fetched for every test would be shorter still, but it would repeat all the tests in the class. The timer test probably waits for real 300 ms ticks, so running it three times would cost seconds and add nothing about drawing. The reset and overload tests probably depend less on the exact size, and I leave them at their single size. Per-test data slots keep the repetition where the size matters.

Some of the sampled rows need care, because a literal that is meaningful at height 90 can lose its meaning at 150. In the empty graph, row 70 is plain background today, but in the taller graph the 66 % line covers rows 70 and 71. That check moves to height − 20, which is 70 at height 90 and 130 at height 150. Similarly, the columns test samples row 80 to confirm that the neighbouring columns are empty. At height 150 the half-load column starts only at row 90, so row 80 would be background even if a column had been drawn in the wrong place. Using height − 10 puts the sample inside the column's range at both heights.

The marker test needs its tick counts to follow the width too. After the first tick Marker() returns width − 3 and the red pixel is at width − 4, because the picture has already scrolled by one. Fifty ticks later the pixel is at width − 4 − 50, and that same number of further ticks brings it to x = 0. At width 100 this gives 97, 96, 46 and 46, exactly the present literals. At width 180 it gives 177, 176, 126 and 126, and the next tick must report 177 again. A marker restarting at a constant 97 passes today and fails in the wider row at the first Marker() check after a tick.

The rows 10 and 80 used for the marker can stay. Row 80 lies clear of the 66 % line at both heights, and row 10 lies above the 100 % line. The label check keeps its window, because it is relative to the line it is given; only the 66 % call changes, from 51 to the fetched row. I expect the labels to keep the same offset from their line in a taller graph, since the comment describes them as just above the line.

I use only sizes at least as large as the present one in both directions. A smaller graph might run into a minimum size set by the widget, which would still have to be checked, and the labels might then overlap the sampled pixels. I also resize only before the first tick and the first grab. What should happen to history already drawn when the graph is resized is a separate question with its own expected behaviour, and it should not be decided here as a side effect.

Nothing outside the tests has to change, since resize, Level, Marker and scrollStep are all public on CGraph. What the new rows must pin down is that the lines and the column top follow the height, and that the newest column and the marker follow the width. Every assertion that exists now is still made in the 100×90 row with the same coordinates and the same expected values, so no existing check is loosened.

@@ -8,16 +8,32 @@
 
 using namespace loadgraph;
 
+// The sizes the drawing is checked at. For a height h the 66 % line is at
+// h − (h − 30) × 66 / 100 and a column of half the full load starts at h − (h − 30) / 2;
+// the rows are written out so that the graph's own arithmetic is checked too.
+static void addSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("line66Row");
+    QTest::addColumn<int>("halfLoadRow");
+    QTest::newRow("100x90") << QSize(100, 90) << 51 << 60;
+    QTest::newRow("wider") << QSize(180, 90) << 51 << 60;
+    QTest::newRow("taller") << QSize(100, 150) << 71 << 90;
+}
+
 class TestLoadGraph : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void emptyGraphShowsLinesOnly_data() { addSizes(); }
     void emptyGraphShowsLinesOnly();
+    void columnsEnterAtTheRightAndScroll_data() { addSizes(); }
     void columnsEnterAtTheRightAndScroll();
     void resetLeavesNewColumnsEmptyWhileHistoryScrolls();
     void overloadColumnFillsToTheTop();
+    void markerTravelsAndReappears_data() { addSizes(); }
     void markerTravelsAndReappears();
     void runTimer();
 
@@ -39,16 +55,19 @@
 
 void TestLoadGraph::emptyGraphShowsLinesOnly()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, line66Row);
+    m_graph->resize(size);
     const QImage image = shot();
-    // 2-pixel lines on rows 29-30 (100 %) and 50-51 (66 % at height 90).
-    for (int x : {0, 60, 99}) {
+    // 2-pixel lines on rows 29-30 (100 %) and 50-51 (66 % at height 90, lower when taller).
+    for (int x : {0, 60, size.width() - 1}) {
         QCOMPARE(image.pixelColor(x, 29), line100Color());
         QCOMPARE(image.pixelColor(x, 30), line100Color());
-        QCOMPARE(image.pixelColor(x, 50), line66Color());
-        QCOMPARE(image.pixelColor(x, 51), line66Color());
+        QCOMPARE(image.pixelColor(x, line66Row - 1), line66Color());
+        QCOMPARE(image.pixelColor(x, line66Row), line66Color());
         QCOMPARE(image.pixelColor(x, 28), background());
-        QCOMPARE(image.pixelColor(x, 52), background());
-        QCOMPARE(image.pixelColor(x, 70), background());
+        QCOMPARE(image.pixelColor(x, line66Row + 1), background());
+        QCOMPARE(image.pixelColor(x, size.height() - 20), background());
     }
     // Each label is written in its line's colour just above the line, at the left.
     auto labelInk = [&](int line, const QColor& color) {
@@ -63,29 +82,34 @@
         return ink;
     };
     QVERIFY(labelInk(30, line100Color()) > 5);
-    QVERIFY(labelInk(51, line66Color()) > 5);
+    QVERIFY(labelInk(line66Row, line66Color()) > 5);
 }
 
 void TestLoadGraph::columnsEnterAtTheRightAndScroll()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, halfLoadRow);
+    const int width = size.width();
+    const int height = size.height();
+    m_graph->resize(size);
     QCOMPARE(m_graph->SetLoad(550000), 50u);
-    QCOMPARE(m_graph->Level(), 60);
+    QCOMPARE(m_graph->Level(), halfLoadRow);
     m_graph->scrollStep();
     // After one tick the new column sits at x = width − 2, from the level down.
     QImage image = shot();
-    QCOMPARE(image.pixelColor(98, 59), background());
-    QCOMPARE(image.pixelColor(98, 60), columnColor(60, 90));
-    QCOMPARE(image.pixelColor(98, 89), columnColor(89, 90));
-    QCOMPARE(image.pixelColor(99, 80), background()); // the rightmost column stays empty
-    QCOMPARE(image.pixelColor(97, 80), background());
+    QCOMPARE(image.pixelColor(width - 2, halfLoadRow - 1), background());
+    QCOMPARE(image.pixelColor(width - 2, halfLoadRow), columnColor(halfLoadRow, height));
+    QCOMPARE(image.pixelColor(width - 2, height - 1), columnColor(height - 1, height));
+    QCOMPARE(image.pixelColor(width - 1, height - 10), background()); // the rightmost column stays empty
+    QCOMPARE(image.pixelColor(width - 3, height - 10), background());
 
     m_graph->SetLoad(1100000);
     m_graph->scrollStep();
     image = shot();
-    QCOMPARE(image.pixelColor(97, 70), columnColor(70, 90)); // older column moved left
-    QCOMPARE(image.pixelColor(97, 40), background());
-    QCOMPARE(image.pixelColor(98, 40), columnColor(40, 90)); // taller new column
-    QCOMPARE(image.pixelColor(98, 29), line100Color());      // the line is drawn over the column
+    QCOMPARE(image.pixelColor(width - 3, height - 20), columnColor(height - 20, height)); // older column moved left
+    QCOMPARE(image.pixelColor(width - 3, 40), background());
+    QCOMPARE(image.pixelColor(width - 2, 40), columnColor(40, height)); // taller new column
+    QCOMPARE(image.pixelColor(width - 2, 29), line100Color());          // the line is drawn over the column
 }
 
 void TestLoadGraph::resetLeavesNewColumnsEmptyWhileHistoryScrolls()
@@ -116,27 +140,30 @@
 
 void TestLoadGraph::markerTravelsAndReappears()
 {
+    QFETCH(QSize, size);
+    const int width = size.width();
+    m_graph->resize(size);
     QCOMPARE(m_graph->Marker(), 0);
     m_graph->scrollStep();
-    QCOMPARE(m_graph->Marker(), 97);
+    QCOMPARE(m_graph->Marker(), width - 3);
     QImage image = shot();
-    QCOMPARE(image.pixelColor(96, 80), markerColor()); // drawn at width − 3, then scrolled
-    QCOMPARE(image.pixelColor(96, 10), markerColor());
+    QCOMPARE(image.pixelColor(width - 4, 80), markerColor()); // drawn at width − 3, then scrolled
+    QCOMPARE(image.pixelColor(width - 4, 10), markerColor());
     for (int i = 0; i < 50; ++i)
         m_graph->scrollStep();
-    QCOMPARE(shot().pixelColor(46, 80), markerColor());
+    QCOMPARE(shot().pixelColor(width - 4 - 50, 80), markerColor());
     // width − 3 ticks after it appeared the marker reaches the left edge...
-    for (int i = 0; i < 46; ++i)
+    for (int i = 0; i < width - 4 - 50; ++i)
         m_graph->scrollStep();
     QCOMPARE(m_graph->Marker(), 1);
     QCOMPARE(shot().pixelColor(0, 80), markerColor());
     // ...and with the next tick a new one starts at the right.
     m_graph->scrollStep();
-    QCOMPARE(m_graph->Marker(), 97);
+    QCOMPARE(m_graph->Marker(), width - 3);
     image = shot();
-    QCOMPARE(image.pixelColor(96, 80), markerColor());
+    QCOMPARE(image.pixelColor(width - 4, 80), markerColor());
     QCOMPARE(image.pixelColor(0, 80), background());
-    QCOMPARE(image.pixelColor(50, 80), background());
+    QCOMPARE(image.pixelColor(width / 2, 80), background());
 }
 
 void TestLoadGraph::runTimer()
